A volume tween keeps running while its layer is paused, so a fade can finish unheard and the sound comes back at a different volume. Pausing a layer should hold its fade, a fade requested during the pause should wait, and unpausing should let either continue.

Today SetPause stores the flag and raises OnPause, and it does nothing to _volumeTweener. TweenVolume creates its tween without looking at _pause. The fade therefore advances on the tween clock whether or not the layer is paused. Take a fade from 1 to 0 over 2 seconds, with SetPause(true) after 0.5 seconds and SetPause(false) 3 seconds later. Under the present lines the tween finishes during the pause, so the layer resumes at volume 0 and the remaining 1.5 seconds of fade are never heard. With the tween held, _volume keeps its value through the pause and those 1.5 seconds play afterwards.

The layer already keeps the tween handle, and the handle offers Pause and Play, so SetPause is the natural place to forward the state. Having the setter lambda ignore steps while _pause is set would not help, because the tween's time would still run and the volume would jump on resume. Killing the tween and starting another one would lose the settings and callbacks that a caller has put on the returned handle.

The tween is held or resumed before OnPause is raised, so a listener that starts a tween or changes the volume acts after the layer has settled its own. A finished tween that a caller keeps with auto-kill off does not count as playing, so it is left alone. Resuming plays any paused tween in _volumeTweener, including one that the caller paused through the handle. I accept that, because the layer has no record of who paused it. TweenVolume also has to pause a new tween when _pause is set; otherwise a fade requested during a pause would still run silently. The returned handle then reads as paused until the layer is unpaused.

A test should pause halfway through a fade, step the tween manager past the fade's end, and check that Volume() has not moved and that OnVolumeChanged stays silent. After SetPause(false), the fade should reach its end value in the time it had left. A second case should call TweenVolume on a paused layer and expect no movement until the layer is unpaused. It still has to be checked that no caller relies on a fade advancing on a layer that is itself paused.

@@ -35,6 +35,18 @@
 void AudioSettingsLayer::SetPause(bool value) {
     if (_pause == value) return;
     _pause = value;
+    // The volume tween holds with the layer, so a fade goes on from where it was last heard. This
+    // comes before the event, so that a listener which starts or stops a tween has the last word.
+    // As in StopTween, an empty handle needs no look-up.
+    if (_volumeTweener.IsSet()) {
+        if (value) {
+            // A finished tween that its owner keeps (auto-kill off) is left alone.
+            if (_volumeTweener.IsPlaying()) _volumeTweener.Pause();
+        } else if (_volumeTweener.IsPaused()) {
+            // Also resumes a tween that was paused through its handle.
+            _volumeTweener.Play();
+        }
+    }
     OnPause.Raise(value);
 }
 
@@ -56,6 +68,8 @@
                                            OnVolumeChanged.Raise(v);
                                        },
                                        endValue, duration);
+    // On a paused layer the new tween waits for SetPause(false), like one caught by the pause.
+    if (_pause) _volumeTweener.Pause();
     return _volumeTweener;
 }
 
